The INI fuzz target always saves over a Settings.ini that already exists. `SaveSettings` can also create a missing file from a site preset, and no fuzzed input reaches that path, so a preset line that gets lost or a preset that gets overwritten would go unnoticed. Please have each input serve as the preset for a missing Settings.ini as well. The new file must be UTF-8, hold the connection values and column widths being saved, and keep the preset's lines by the same rules as an ordinary save. The preset itself must stay unchanged byte for byte.

The target writes the fuzz input to `g_path`, loads it, saves over it and compares the result with what went in. The repeat save near the end passes three arguments to `SaveSettings`: the settings, the widths and `g_path`. I know that `SaveSettings` takes a fourth argument, `startFrom`, which names a site preset whose lines are used when the file does not exist yet. The input is always written to `g_path` before any save, so the target has no reason to look at that argument.

That leaves a real gap, because a preset is the kind of file this target exists for. It is written by hand, can be in either encoding, and can hold comments and sections that the program knows nothing about. If creating a file from it dropped a comment, the present checks would still pass. They would also pass if the save wrote to the preset instead of only reading it.

The most direct remedy is to give the same bytes a second role. I write the input to a second path, `g_presetPath`, next to the existing write to `g_path`. After the repeat-save check I delete `g_path` and call `SaveSettings` with the preset as its fourth argument. The settings and widths are the ones already used, so the corpus format and the way values are picked from the hash do not change.

One alternative is to split the input in two, one half as the file and the other as the preset. That would break the property stated in the head comment, that the whole input is the file and the seeds are plain INI files. A separate fuzz target would avoid that, but it would need its own copy of the helpers and its own corpus. Another alternative is to let the hash choose one of the two paths per input. Then a mutation that exposes a fault in one path could land on the other, so I prefer to run both for every input.

The rule about lines is the most valuable check for the created file, and at present it sits inline in `LLVMFuzzerTestOneInput`. It has two halves: the lines that are not our keys must appear in the output in their order, and any line beyond those in the input must satisfy `isAddableLine`. I move it into `checkLinesKept`, which takes the input and output bytes and does the decoding itself. The conditions and the failure texts stay as they are, so the ordinary save is judged exactly as before, and the preset save is judged by the same code rather than by a copy that could drift.

Take the input `[Site]` followed by `Name=North`, each ending in LF. Under the present lines this text is only ever the existing file, so a preset save that ignored its preset would go unseen. Under the new lines the same text is also the preset. If the created file held only our own sections, the search in `checkLinesKept` would run to the end of `after` without finding the first line, and the target would abort with the detail `line lost: [Site]`. With a correct save, both lines are found and the run goes on.

A second input shows why the preset has to be compared as bytes. Take a comment line holding a `ü` as the single byte 0xFC, which is not valid UTF-8. The created file has to be UTF-8, so there the letter takes the two bytes 0xC3 0xBC. The preset must still hold 0xFC. If a save converted the preset in place, its decoded text would be the same and a comparison of lines would miss the damage. Comparing `readAll(g_presetPath)` with `input` catches it.

The values need their own check, because `checkLinesKept` skips our key lines in the input and accepts them as additions in the output. It would therefore not notice a stale address carried over from the preset. I load the created file into an `IniFile`, require that it loads and is recognised as UTF-8, and read back all four connection fields with `checkReadBack`. For the widths I compare the loaded `ColumnWidths` with those in `again`, which comes from the ordinary save of the same widths under the same locale.

I considered asking for the created file to be byte for byte equal to `output`. It probably is, since both saves start from the same text and set the same values. What I know to be promised, however, is that the preset's other sections, keys and lines are taken over, and I do not want the target to insist on more than that. For the same reason I leave the byte order mark check with the ordinary save.

Deleting `g_path` is itself wrapped in `CHECK`. If the removal failed silently, the file would still exist, the preset would not be needed, and every later check would pass without testing anything. The preset is rewritten for each input next to `g_path`, so nothing from an earlier input can leak into it. It lives in `g_dir`, which the exit handler already removes as a whole, so no extra clean-up is needed.

`g_output` also needs attention. It is what gets written out beside a failure, so it has to be updated as soon as the created file is read. Otherwise a failure in the new part would leave the earlier output for inspection, which would mislead whoever looks at it. When `checkLinesKept` fails, its message does not say which of the two saves was being judged, but the call stack at the abort does.

The cost is one more save per input, plus a few small reads and writes, which I accept for covering the second path. What this has to pin down is that a missing file is created with the given values, that the preset's lines survive in order with nothing foreign added, and that the preset keeps its exact bytes. The head comment should state this too, since it is where the target's promises are listed.

@@ -2,6 +2,10 @@
 // SaveSettings writes it back, and the result is read again. Besides not crashing, the saved file
 // must hold the values just set, keep every line the save had no reason to touch (in order), add
 // nothing but our own sections and keys, be valid UTF-8, and not change on a second identical save.
+//
+// The same bytes then serve as the site preset for a Settings.ini that does not exist yet: the new
+// file must hold the values set and keep the preset's lines by the same rules, and the preset must
+// stay byte for byte as it was.
 //
 // The whole input is the file, so the seed corpus is plain INI files; which values are set, the
 // column widths and the locale are picked from a hash of the input.
@@ -31,6 +35,7 @@
 // On tmpfs, so that the fsync of every save costs nothing.
 QString g_dir;
 QString g_path;
+QString g_presetPath; // the input once more, as the site preset
 
 QByteArray g_output; // the last saved file, written beside a failure for a look
 
@@ -205,6 +210,33 @@
         CHECK(cut.size() >= 254 && !(cut.size() > 0 && cut.back().isHighSurrogate()));
 }
 
+// Every line the save had no reason to touch is still there, in its order; every new line is one
+// of ours. A last line without a line ending may get one, CRLF in a CRLF file.
+void checkLinesKept(const QByteArray& input, const QByteArray& output)
+{
+    const QStringList before = linesOf(decodeInput(input));
+    const QStringList after = linesOf(decodeInput(output));
+    qsizetype at = 0;
+    for (const QString& line : before) {
+        if (isOurKeyLine(line))
+            continue;
+        while (at < after.size() && after[at] != line)
+            ++at;
+        CHECK(at < after.size(), u("line lost: ") + line.left(200));
+        ++at;
+    }
+    QHash<QString, int> available;
+    for (const QString& line : before)
+        ++available[line];
+    for (const QString& line : after) {
+        int& n = available[line];
+        if (n > 0)
+            --n;
+        else
+            CHECK(isAddableLine(line), u("line added: ") + line.left(200));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -213,6 +245,7 @@
     g_dir = base + u("/kelvara-fuzz-ini-") + QString::number(::getpid());
     QDir().mkpath(g_dir);
     g_path = g_dir + u("/Settings.ini");
+    g_presetPath = g_dir + u("/Preset.ini");
     std::atexit([] { QDir(g_dir).removeRecursively(); });
     return 0;
 }
@@ -227,6 +260,7 @@
     g_output = QByteArray();
     QFile::remove(g_path);
     writeAll(g_path, data, size);
+    writeAll(g_presetPath, data, size);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     AppSettings settings;
     LoadSettings(settings, g_path);
@@ -276,32 +310,28 @@
     CHECK(!utf8.hasError());
     CHECK(input.startsWith("\xEF\xBB\xBF") == output.startsWith("\xEF\xBB\xBF"));
 
-    // Every line the save had no reason to touch is still there, in its order; every new line is
-    // one of ours. A last line without a line ending may get one, CRLF in a CRLF file.
-    const QStringList before = linesOf(decodeInput(input));
-    const QStringList after = linesOf(decodeInput(output));
-    qsizetype at = 0;
-    for (const QString& line : before) {
-        if (isOurKeyLine(line))
-            continue;
-        while (at < after.size() && after[at] != line)
-            ++at;
-        CHECK(at < after.size(), u("line lost: ") + line.left(200));
-        ++at;
-    }
-    QHash<QString, int> available;
-    for (const QString& line : before)
-        ++available[line];
-    for (const QString& line : after) {
-        int& n = available[line];
-        if (n > 0)
-            --n;
-        else
-            CHECK(isAddableLine(line), u("line added: ") + line.left(200));
-    }
+    checkLinesKept(input, output);
 
     // Saving the same settings again changes nothing.
     CHECK(SaveSettings(settings, widths, g_path));
     CHECK(readAll(g_path) == output);
+
+    // With the file missing, the save takes all other lines from the preset, which is only read.
+    CHECK(QFile::remove(g_path), g_path);
+    CHECK(SaveSettings(settings, widths, g_path, g_presetPath));
+    const QByteArray created = readAll(g_path);
+    g_output = created;
+    IniFile fresh;
+    CHECK(fresh.load(g_path) == IniFile::LoadResult::Loaded);
+    CHECK(fresh.sourceEncoding() == IniFile::Encoding::Utf8);
+    checkReadBack(fresh, "Worklist", "IP", settings.IP);
+    checkReadBack(fresh, "Worklist", "AET", settings.AET);
+    checkReadBack(fresh, "General", "LocalAET", settings.LocalAET);
+    checkReadBack(fresh, "Worklist", "Port", settings.Port);
+    AppSettings fromPreset;
+    LoadSettings(fromPreset, g_path);
+    CHECK(fromPreset.ColumnWidths == again.ColumnWidths);
+    checkLinesKept(input, created);
+    CHECK(readAll(g_presetPath) == input);
     return 0;
 }
